Saving archetypes is harder to follow than it needs to be. The rule for which of several prototypes with the same name gets the file is worked out inline at the top of the save, with an insert that is corrected afterwards. Renamed archetypes are collected twice, in two lists that hold the same names. The error for a prototype that is not saved spells out the file name pattern by hand. Please have each of these stated once and in simple form, so that a later change cannot miss a copy. Files written, messages and the table after a save must stay the same.

ArchetypeSerializer::Save starts by building owners, a map from a prototype's name to the table name of the prototype that may write that file. The loop emplaces every non-null prototype, and when the emplace finds an existing entry and key equals the prototype's name, it overwrites owner->second. That is correct, but the reader has to combine the meaning of first with the name comparison to recover the rule, which the comment above states plainly: the prototype stored under its own name wins, otherwise the one stored first.

The rule depends only on the table, so it can move into a function in the anonymous namespace, FileOwners, which takes the table by const reference and returns the map. There I write the two cases directly. If key equals the name, owners[key] = key assigns unconditionally. Otherwise emplace adds the entry and leaves an earlier one alone. Only one key in the table can equal a given name, so the assignment never competes with another assignment, and the order in which the two kinds of entry are met does not matter.

Take a table in which "Box" and "Crate" both hold prototypes named Crate. If "Box" is visited first, the present loop emplaces Crate to Box, then fails to emplace for "Crate" and corrects the value to Crate. The new function emplaces Crate to Box and then assigns Crate to Crate. If "Crate" is visited first, both versions keep Crate when "Box" arrives. If the keys are "Box" and "Chest" instead, neither equals the name, and in both versions the first one visited stays.

The second repetition is in how renames are carried. The write loop pushes only the key into renamed, and after the stale files are handled, a second vector called moved is filled from renamed by looking each prototype up again with table.at(key). The write loop already has the prototype in hand when it records the key. If renamed holds pairs of the key and the GameObject pointer from the start, moved and the second lookup are no longer needed. The pair copies the key, so erasing the table entry does not invalidate it.

It is tempting to go further and merge the erase loop with the loop that stores under the new names, but that would be wrong. Suppose the prototype under "A" is now named B and the one under "B" is now named A, and both files are written. With two passes, both old entries are gone before table["B"] is read, so entry is null and each prototype gets its new name. With a single pass, "B" would still be occupied when the prototype from "A" is placed, and it would be put back under "A". I keep the two passes and add a short comment that gives this reason.

The third repetition is the error text, which builds "Archetype - " + name + ".arch" itself although FileName produces that same form. KitSerializer and the archetypes tab of the editor already go through FileName, so the message should too. In the example above, the error for "Box" ends with "and its file is Archetype - Crate.arch" before and after, at the same Error level.

Nothing outside this file has to change. FileOwners needs no member access, so it does not belong in the class, and Save keeps its signature. The map can be const in Save, because the ownership check there only reads it through at; the other reads of it probably do no more than that, which the compiler will confirm. The includes for map, utility and vector are all still needed.

The existing serializer tests probably cover plain renames already. The cases worth pinning down are two prototypes of one name with one of them stored under that name, the same with neither stored under it, and two archetypes that swap names in one save. For the first, a test should check which prototype's text is in the file, that Save returns false and that the error text is complete. For the swap, it should check that both table entries end up under their new names.

@@ -18,6 +18,24 @@
 namespace KestrinEngine {
 
 namespace {
+
+// Each file has one prototype: of those named alike, the one stored under that name, else the one stored
+// first. Gives, per prototype name, the table name of its file's prototype.
+std::map<std::string, std::string> FileOwners(const ArchetypeTable& table)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto& [key, prototype] : table) {
+        if (prototype == nullptr) {
+            continue;
+        }
+        if (key == prototype->GetName()) {
+            owners[key] = key;
+        } else {
+            owners.emplace(prototype->GetName(), key); // an earlier owner stays
+        }
+    }
+    return owners;
+}
 
 // Deletes the file a removed or renamed archetype left behind.
 void RemoveStaleFile(const std::string& project, const std::string& name)
@@ -51,21 +69,11 @@
 bool ArchetypeSerializer::Save(const std::string& project)
 {
     ArchetypeTable& table = engine_->Archetypes();
-    // Each file has one prototype: of those named alike, the one stored under that name, else the one stored
-    // first. The others are not written, so that no archetype's file is ever another's.
-    std::map<std::string, std::string> owners; // prototype name to the table name of its file's prototype
-    for (const auto& [key, prototype] : table) {
-        if (prototype == nullptr) {
-            continue;
-        }
-        const auto [owner, first] = owners.emplace(prototype->GetName(), key);
-        if (!first && key == prototype->GetName()) {
-            owner->second = key;
-        }
-    }
+    // Only a file's owner is written, so that no archetype's file is ever another's.
+    const std::map<std::string, std::string> owners = FileOwners(table);
     bool allSaved = true;
     std::set<std::string> stale(renamedFrom_.begin(), renamedFrom_.end());
-    std::vector<std::string> renamed;
+    std::vector<std::pair<std::string, GameObject*>> renamed; // by their old table names
     for (const auto& [key, prototype] : table) {
         if (prototype == nullptr) {
             stale.insert(key);
@@ -74,7 +82,7 @@
         const std::string& name = prototype->GetName();
         if (owners.at(name) != key) {
             LogMessage("The archetype stored as " + key + " was not saved: the archetype " + owners.at(name) +
-                           " is named " + name + " too, and its file is Archetype - " + name + ".arch",
+                           " is named " + name + " too, and its file is " + ArchetypeSerializer::FileName(name),
                        Error);
             allSaved = false;
             continue;
@@ -86,7 +94,7 @@
             continue;
         }
         if (name != key) {
-            renamed.push_back(key);
+            renamed.emplace_back(key, prototype);
             stale.insert(key);
         }
     }
@@ -106,13 +114,12 @@
     }
     // A renamed archetype is stored under its new name from now on. Its old file is removed by every later
     // save too (a backup's save comes before the project's own), unless an archetype takes the name again.
-    std::vector<std::pair<std::string, GameObject*>> moved;
-    for (const std::string& key : renamed) {
-        moved.emplace_back(key, table.at(key));
+    // Every old name is freed before a new one is taken, so that two archetypes can swap names.
+    for (const auto& [key, prototype] : renamed) {
         table.erase(key);
         renamedFrom_.insert(key);
     }
-    for (const auto& [key, prototype] : moved) {
+    for (const auto& [key, prototype] : renamed) {
         GameObject*& entry = table[prototype->GetName()];
         if (entry != nullptr) {
             // The name is still the table name of a prototype whose own new file was not written.
